The osmesa_peer result line gives the median, minimum and maximum frame time, but not whether the maximum is one stray frame or a regular cost, nor which view of the spinning object caused it. Please also report the 95th percentile, which timed frame was slowest, and its spin angle, so that the view can be rendered again and examined. Existing fields should keep their order and format.

The program ends with one line holding `frames`, `median_ms`, `min_ms` and `max_ms`. All four come from `frame_ms`, which stores the timed frames in drawing order. `std::minmax_element` already yields an iterator to the slowest frame, but only its value is printed, so its position is lost. The position matters here because the object turns a fixed step per frame, so each position corresponds to one view. The maximum alone also says little about how often slow frames occur.

Take 100 timed frames at 4 ms, except for the 50th, which takes 40 ms. The present line reads `frames=100 median_ms=4.000 min_ms=4.000 max_ms=40.000`, and it reads exactly the same if ten frames take 40 ms. With the new fields the first run adds `p95_ms=4.000 max_frame=50 max_degrees=71.71875`, while the run with ten slow frames gives `p95_ms=40.000`. The two cases can then be told apart.

I count `max_frame` from 1 among the timed frames, because that number can be passed straight back as `--frames`. The image written by `--ppm` holds the last frame drawn, so a run with `--frames 50 --ppm FILE` leaves exactly the slowest view in the file. The angle has to include the warm-up frames, since they turn the object too. The existing comment confirms the arithmetic: 100 timed frames end at frame 101, turned by 142.03125 degrees, and `max_frame=100` gives that same angle. Long runs pass a full turn, so I reduce the angle with `std::fmod`, which needs `<cmath>`. Timed frame 300 then reports 63.28125 rather than 423.28125. If several frames share the maximum, `std::max_element` picks the earliest, which also gives the shortest run that reproduces the view.

For the percentile I use the nearest rank, computed in integers as `(n * 95 + 99) / 100`. This always returns a time that was really measured, and it avoids rounding trouble from multiplying by 0.95. One frame gives rank 1 and 100 frames give rank 95, so the index stays inside the vector. In short runs the percentile equals the maximum: times of 2, 3, 9 and 4 ms give `p95_ms=9.000`, `max_frame=3` and `max_degrees=5.62500`. Like `median_of`, the new function relies on at least one value. It sorts its own copy, because sorting `frame_ms` itself would destroy the positions that I want to report.

I could put all this behind another option, but the values cost almost nothing to compute after the timing is finished, and they are most useful when a slow frame was not expected. The visible effect is a longer output line. The old fields keep their order and format, and the new ones follow them, so a script that looks fields up by name is unaffected. One that takes everything after `max_ms=` as a number would need adjusting, which still has to be checked. A test should pin down the ranks for 1, 4 and 100 values, a tie for the maximum, and an angle beyond one full turn.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -240,6 +241,28 @@
   if (!file) std::fprintf(stderr, "osmesa_peer: cannot write '%s'\n", path.c_str());
 }
 
+// The slow end of a run: how slow the slow frames are, and which view was the slowest.
+struct SlowEnd {
+  double p95_ms;
+  std::size_t frame;  // counted from 1 among the timed frames
+  double degrees;     // the spin of that frame, in [0, 360)
+};
+
+// Expects the times in drawing order and, like median_of, at least one of them. A run with
+// --frames set to the resulting frame number ends on that very view, so --ppm then shows it.
+SlowEnd slow_end_of(const std::vector<double>& frame_ms) {
+  // The earliest of equally slow frames, which needs the shortest run to show again.
+  const auto slowest = std::max_element(frame_ms.begin(), frame_ms.end());
+  const std::size_t frame = static_cast<std::size_t>(slowest - frame_ms.begin()) + 1;
+  // The warm-up frames turn the object too.
+  const double turned = spin_step_degrees * static_cast<double>(warm_up_frames + frame - 1);
+  std::vector<double> sorted = frame_ms;
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank, rounded up: the 95th of 100 values, the only one of 1.
+  const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+  return {sorted[rank - 1], frame, std::fmod(turned, 360.0)};
+}
+
 // Takes a copy, so the caller's order survives the sort. It needs at least one value, which the
 // lower limit of 1 on --frames provides. For 1, 2, 4, 9 the result is 3.
 double median_of(std::vector<double> values) {
@@ -337,8 +360,9 @@
   // degrees.
   if (!options.ppm_path.empty()) write_ppm(options.ppm_path, pixels, options.width, options.height);
   const auto [least, most] = std::minmax_element(frame_ms.begin(), frame_ms.end());
-  std::printf("frames=%zu median_ms=%.3f min_ms=%.3f max_ms=%.3f\n", frame_ms.size(), median_of(frame_ms), *least,
-              *most);
+  const SlowEnd slow = slow_end_of(frame_ms);
+  std::printf("frames=%zu median_ms=%.3f min_ms=%.3f max_ms=%.3f p95_ms=%.3f max_frame=%zu max_degrees=%.5f\n",
+              frame_ms.size(), median_of(frame_ms), *least, *most, slow.p95_ms, slow.frame, slow.degrees);
   OSMesaDestroyContext(context);
   return 0;
 }
